The process callback of the capture stream handles at most one waiting buffer per call. If two buffers are ever waiting, the newer one stays behind, and everything after it reaches the capture channel a cycle late for as long as the backlog lasts. Each call also divides by a frame size looked up at run time, although the stream only asks for stereo float.

Please have each call catch up with every waiting buffer, oldest first, and keep the per-buffer work on the real-time thread minimal. Only the stereo layout we request needs to be accepted as a negotiated format.

onProcess is the hot path of this file: PipeWire calls it on its real-time data thread for every graph cycle, whether or not anything is playing. Today it dequeues one buffer, returns if there is none, reads bytesPerFrame_, clamps the chunk to the plane, trims it to whole frames, passes it to channel_.deliver and queues the buffer back. It never asks whether another buffer is waiting.

The missing second dequeue is the more serious problem. If two buffers are waiting when a call starts, the call delivers the older one and leaves the newer. When the next call comes, one more buffer has probably arrived, so two are waiting again and again only the older is delivered. Arrivals and departures balance at one per cycle, so nothing in the callback ever shrinks the backlog. A single hiccup thus turns into a standing delay.

Take 1024-frame cycles at 48000 Hz, with buffers A and B both waiting. Under the present code the first call delivers A, the next delivers B while C waits, the one after delivers C while D waits, and so on. The channel stays one cycle, about 21 ms, behind the graph. If the callback loops until pw_stream_dequeue_buffer returns null, the first call delivers A and then B, the second finds only C, and the delay is gone.

With RT_PROCESS I expect one buffer per call to be the normal case, so the loop usually runs its body once and then makes one further dequeue that finds nothing. That extra call is a real cost on the common path, but it should be a cheap look at an empty queue, and I accept it in return for a callback that cannot stay behind. The loop should also end promptly, because a buffer that goes back through pw_stream_queue_buffer is handed to the graph for refilling and is probably not offered again within the same call.

One alternative is to keep only the newest waiting buffer and drop the older ones. That catches up just as fast and does less work, but it loses captured audio, and the capture is supposed to be a continuous timeline. Delivering everything, oldest first, keeps the samples and their order. It also keeps the rule that each dequeued buffer is queued back exactly once, whether or not it held anything usable.

The second cost is the trimming. The line size -= size % frameBytes divides by a value loaded from an atomic, so the compiler has to emit a real integer division. Yet connect() asks for SPA_AUDIO_FORMAT_F32 with two channels, FL and FR, so the frame size can only be 2 * sizeof(float), which is 8 bytes. If that is a compile-time constant, the same remainder becomes a bit mask. The saving per buffer is small and I do not want to oversell it, but it costs nothing and it applies to every cycle of the run.

A constant frame size is only safe if no other layout can get through. At present onParamChanged rejects zero channels and would accept any other count, so a mono format would be stored with 4 bytes per frame. Under a fixed 8-byte frame that would be wrong, so the check has to demand exactly the channel count that connect() requests. Since the offer is fixed at two channels, negotiation should never settle on anything else. If it somehow did, the format would be ignored, as a wrong sample format already is, and formatChanged would not fire for it. Taking the request and the check from one constant keeps the two from drifting apart.

bytesPerFrame_ still has a job. It is zero until a format is accepted, and it is stored with release order after rate_, so a data thread that reads it non-zero with acquire order also sees a valid rate. I keep that handshake and use the load purely as the signal that a format is there. Both loads move ahead of the loop, so they happen once per call instead of once per buffer, and all buffers drained in one call carry the same rate.

Trimming and delivering one buffer fits better in a small file-local function than inside the loop. It can return early when there is no plane, no mapped data or no chunk, while the loop alone takes care of queuing the buffer back. With early returns in the loop body itself, it would be easy to skip that last step and drain the stream's buffer pool. The function takes the channel by reference and calls deliver with the same three arguments as now.

The values passed on for a single buffer do not change. With a maxsize of 65536, an offset of 0 and a chunk size of 8196, the present code computes 8196 % 8 = 4 and delivers 8192 bytes, which is 1024 frames. The mask gives the same 8192. A chunk of 4 bytes trims to 0 and is not delivered, in both versions. An offset beyond maxsize is clamped to maxsize, which leaves a size of 0, so again nothing goes to the channel and the buffer is still returned.

Buffers that arrive before any format has been accepted also keep their present treatment: they are queued back without being delivered. The loop only means that several of them are returned in one call instead of one per call. The remaining bounds checks stay as they are, because the chunk's offset and size come from outside this process's control and are cheap to compare.

A test should pin down the backlog first: with two buffers waiting, one call delivers both in arrival order and queues both back. Next to it I want the 8196-byte chunk delivered as 8192 bytes, the 4-byte chunk not delivered, and a buffer seen before negotiation returned unheard. For the format, a stereo float offer should still report its rate and channel count through formatChanged, and a mono one should leave the last format in place. These cases need a substitute for the stream's dequeue and queue functions or a live PipeWire instance, and which of the two suits the existing tests still has to be checked.

@@ -9,6 +9,30 @@
 #include "capture/pipewire/link_plan.h"
 
 namespace quenwick::pipewire {
+
+namespace {
+
+// The one layout that connect() asks for and onParamChanged() takes: interleaved stereo float.
+// Its frame size is a constant power of two, so that the data thread cuts a buffer to whole
+// frames with a mask and not with a division.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * static_cast<std::uint32_t>(sizeof(float));
+static_assert((kFrameBytes & (kFrameBytes - 1)) == 0);
+
+// The data thread: hands the whole frames of the buffer to the channel, if it holds any. The
+// buffer stays the caller's to queue again.
+void deliverWholeFrames(CaptureChannel& channel, const spa_buffer& buffer, std::uint32_t rate) {
+  if (buffer.n_datas == 0) return;
+  const spa_data& plane = buffer.datas[0];
+  if (plane.data == nullptr || plane.chunk == nullptr) return;
+  const std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
+  std::uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
+  size &= ~(kFrameBytes - 1);
+  if (size == 0) return;
+  channel.deliver(static_cast<const std::byte*>(plane.data) + offset, size, rate);
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(pw_core* core, CaptureChannel& channel, Events events)
     : channel_(channel), events_(std::move(events)) {
@@ -53,7 +77,7 @@
   // graph's rate changes: no resampling of ours between the applications and the agent.
   spa_audio_info_raw wanted{};
   wanted.format = SPA_AUDIO_FORMAT_F32;
-  wanted.channels = 2;
+  wanted.channels = kChannels;
   wanted.position[0] = SPA_AUDIO_CHANNEL_FL;
   wanted.position[1] = SPA_AUDIO_CHANNEL_FR;
   const spa_pod* params[] = {
@@ -92,37 +116,32 @@
       mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
     return;
   }
+  // Only the layout that connect() offered: the data thread counts on its frame size.
   spa_audio_info_raw info{};
   if (spa_format_audio_raw_parse(param, &info) < 0 || info.format != SPA_AUDIO_FORMAT_F32 ||
-      info.channels == 0 || info.rate == 0) {
+      info.channels != kChannels || info.rate == 0) {
     return;
   }
   const NegotiatedFormat format{info.rate, info.channels};
   self->rate_.store(info.rate, std::memory_order_relaxed);
-  self->bytesPerFrame_.store(info.channels * static_cast<std::uint32_t>(sizeof(float)),
-                             std::memory_order_release);
+  // Stored last: a data thread that finds the frame size set finds the rate set too.
+  self->bytesPerFrame_.store(kFrameBytes, std::memory_order_release);
   self->format_ = format;
   if (self->events_.formatChanged) self->events_.formatChanged(format);
 }
 
 void CaptureStream::onProcess(void* data) {
   auto* self = static_cast<CaptureStream*>(data);
-  pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
-  if (buffer == nullptr) return;
-  const spa_buffer* spaBuffer = buffer->buffer;
-  const std::uint32_t frameBytes = self->bytesPerFrame_.load(std::memory_order_acquire);
-  if (frameBytes != 0 && spaBuffer->n_datas > 0 && spaBuffer->datas[0].data != nullptr &&
-      spaBuffer->datas[0].chunk != nullptr) {
-    const spa_data& plane = spaBuffer->datas[0];
-    const std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
-    std::uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
-    size -= size % frameBytes;
-    if (size != 0) {
-      self->channel_.deliver(static_cast<const std::byte*>(plane.data) + offset, size,
-                             self->rate_.load(std::memory_order_relaxed));
-    }
+  // The format is read once for all the buffers of this call; no frame size yet means that none
+  // was negotiated, and the buffers go back unheard.
+  const bool negotiated = self->bytesPerFrame_.load(std::memory_order_acquire) != 0;
+  const std::uint32_t rate = self->rate_.load(std::memory_order_relaxed);
+  // Every buffer that waits, oldest first: one left behind would keep all that follow it a cycle
+  // late, since each call brings a new one.
+  while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_)) {
+    if (negotiated) deliverWholeFrames(self->channel_, *buffer->buffer, rate);
+    pw_stream_queue_buffer(self->stream_, buffer);
   }
-  pw_stream_queue_buffer(self->stream_, buffer);
 }
 
 }  // namespace quenwick::pipewire
